In an exported PDF, the text recorded for a glyph depends on whichever cluster happens to draw it first. If a face builds "é" from its "e" glyph plus an accent glyph, and that word comes before any plain "e", the "e" glyph is recorded as "é" for the whole document. Plain letters then carry the wrong text in the font, which spoils searching and copying in readers that go by the font's own map. A glyph that draws its own character anywhere in the document should be recorded with that character, whatever the order. Glyphs that never do should keep the first text they get.

learn_texts decides which text each glyph stands for, and those texts go to embed_font together with the glyphs. There are three sources. A lone glyph takes the whole text of its cluster. In a cluster of several glyphs, a glyph that nominal_glyph gives for one of the characters takes that character. The first glyph left without a character takes whatever is left over. All three write to the same map, and the first text to arrive stays.

The sources are not equally reliable. When the character map says that a glyph is the face's glyph for "e", that is a fact about the glyph. The leftover text is only a place to put characters that nothing else claimed, and the whole text of a lone glyph can be a ligature or a letter followed by an invisible joiner. Because the map treats them alike, a weak text that comes early in the book blocks the right one for the rest of the document.

Take a face where "é" maps to glyph 150 but shaping splits it into glyph 72, the face's "e", and accent glyph 300. In a document reading "é e", the first cluster has one character, and nominal_glyph returns 150, which matches neither 72 nor 300. The leftover "é" therefore goes to glyph 72. When the plain "e" arrives as a lone glyph 72, the count check finds an entry and skips it, so 72 stays "é". With "e é" the same glyph gets "e", so the result depends purely on order. The joiner case behaves the same way: if "e" followed by U+200D is drawn by glyph 72 alone and comes first, every later "e" inherits the joiner.

I want the character map to win wherever it has an answer in the document, with the weaker texts filling only the gaps. So I keep a second map per font, fallbacks, beside the existing texts. Matches from nominal_glyph go to texts, as does a lone glyph whose cluster is exactly the one character it maps from. Leftovers and all other lone texts go to fallbacks. Once the last page has been read, the fallbacks are merged into texts just before embed_font runs. std::map::merge moves only keys that the target lacks, which is exactly the priority I need.

Overwriting a weak text when a strong one turns up later would also work, but then each entry needs a mark saying how it was learned, and UsedGlyphs has no room for one. Running the first pass twice avoids the extra map at the price of going through all the clusters again. Asking the face which character a glyph belongs to is not possible directly, since nominal_glyph only goes from character to glyph. The second map is the smallest of these.

With the new lines, "é e" puts "é" in fallbacks for 72 and "e" in texts for 72, and the merge leaves "e" in place. Glyph 300 has no text in either case, so the accented cluster should still carry its typed text as actual text through reads_back. If no plain "e" occurs anywhere, 72 receives "é" from fallbacks, which is today's result.

A few cases need care. Glyph 0 must not count as a character's own glyph, because it stands for every missing character; the new check excludes it, so a lone glyph 0 lands in fallbacks and keeps its first text there. Invalid UTF-8 in a lone cluster is also a fallback. A mirrored bracket in a right-to-left run is not its character's own glyph, so it yields to a left-to-right use of that glyph if there is one. Where two characters share a glyph, such as a space and a no-break space in many faces, both are strong and the first still wins.

Tests should pin the order independence: with a face that splits an accented letter, both orders should give the base glyph the plain letter in the ToUnicode map, and the accented cluster should still give back its typed text. A document containing only the accented letter should keep the leftover text on the base glyph. The output remains deterministic, because both maps are filled in page order and the merge depends only on their keys. The signature of finish_to_bytes does not change, so the report and preview code that calls it needs no adjustment.

@@ -25,12 +25,15 @@
 namespace {
 
 // What the document needs from one font: its object number, the number in its resource name, the
-// glyphs with their texts, and the code of each glyph. The first pass fills the glyphs; the rest
-// follows when the fonts are embedded.
+// glyphs with their texts, and the code of each glyph. The first pass fills the glyphs and the
+// fallbacks; the rest follows when the fonts are embedded.
 struct FontUse {
     uint32_t object = 0;
     int resource = 0;
     UsedGlyphs glyphs;
+    // Texts for glyphs that may never draw a character of their own. They join the glyphs' texts
+    // after the first pass, where those have none.
+    std::map<uint32_t, std::string> fallbacks;
     std::map<uint32_t, uint16_t> codes;
 };
 
@@ -83,14 +86,26 @@
     return out;
 }
 
+// Whether the text is a single character and the face's character map gives this glyph for it.
+// Glyph 0 stands for every missing character, so it is never a character's own glyph.
+bool is_own_character(const PdfFontEntry& entry, uint32_t glyph, std::string_view text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, size, c);
+    return c >= 0 && i == size && glyph != 0 && entry.nominal_glyph(static_cast<char32_t>(c)) == glyph;
+}
+
 // What each glyph of a cluster shows: a lone glyph shows the whole cluster (a ligature,
 // a conjunct, a contextual form); among several, a glyph that the face's character map
 // gives for one of the cluster's characters shows that character, and the first glyph
-// left without one shows the characters left over. A glyph keeps the first text it got.
+// left without one shows the characters left over. Texts that the character map confirms
+// go to `texts`, all others to `fallbacks`: an "e" glyph that first draws part of an "é"
+// must still stand for "e". In each map a glyph keeps the first text it got.
 // Right-to-left runs are shown backwards, and so are the several characters of one of
 // their glyphs, as readers of reverse-order text expect.
 void learn_texts(const PdfFontEntry& entry, const PdfItem& item, const Cluster& cluster,
-                 std::map<uint32_t, std::string>& texts) {
+                 std::map<uint32_t, std::string>& texts, std::map<uint32_t, std::string>& fallbacks) {
     const std::string_view text = cluster_text(item, cluster);
     if (text.empty()) return;
     const auto shown = [&](std::string_view chars) {
@@ -98,7 +113,8 @@
     };
     if (cluster.last - cluster.first == 1) {
         const uint32_t glyph = item.glyphs[cluster.first].glyph;
-        if (!texts.count(glyph)) texts.emplace(glyph, shown(text));
+        auto& target = is_own_character(entry, glyph, text) ? texts : fallbacks;
+        if (!target.count(glyph)) target.emplace(glyph, shown(text));
         return;
     }
     const std::vector<size_t> order = reading_order(item, cluster);
@@ -139,7 +155,8 @@
     }
     for (size_t k = 0; k < order.size() && !rest.empty(); ++k) {
         if (!shows[k].empty()) continue;
-        shows[k] = shown(rest);
+        // The glyph may be another character's own glyph, so the rest is only a fallback for it.
+        fallbacks.emplace(item.glyphs[order[k]].glyph, shown(rest));
         rest.clear();
     }
     for (size_t k = 0; k < order.size(); ++k) {
@@ -256,10 +273,12 @@
         if (progress.cancelled.load()) throw CoreError::refused(localization::text("Export cancelled."));
         for (const PdfItem& item : page) {
             // Creates the font's entry even for an item without glyphs.
-            UsedGlyphs& used = fonts[item.font].glyphs;
+            FontUse& use = fonts[item.font];
             const PdfFontEntry& entry = loaded_font(layout, item.font);
-            for (const PdfGlyph& g : item.glyphs) used.glyphs.insert(g.glyph);
-            for (const Cluster& cluster : clusters_of(item)) learn_texts(entry, item, cluster, used.texts);
+            for (const PdfGlyph& g : item.glyphs) use.glyphs.glyphs.insert(g.glyph);
+            for (const Cluster& cluster : clusters_of(item)) {
+                learn_texts(entry, item, cluster, use.glyphs.texts, use.fallbacks);
+            }
         }
     }
 
@@ -277,7 +296,12 @@
     resources += ">> >>";
     // Passes on the glyph texts together with the glyphs, so it has to wait until the first pass
     // has seen the last page.
-    for (auto& [id, use] : fonts) use.codes = embed_font(objects, use.object, loaded_font(layout, id), use.glyphs);
+    for (auto& [id, use] : fonts) {
+        // Moves over only the texts of glyphs that have none yet, so a glyph's own character wins
+        // wherever in the document it was drawn.
+        use.glyphs.texts.merge(use.fallbacks);
+        use.codes = embed_font(objects, use.object, loaded_font(layout, id), use.glyphs);
+    }
 
     std::string kids;
     for (const std::vector<PdfItem>& page : layout.pages) {
